The table fuzz target lets earlier inputs of the same process influence its verdicts. A table failure without a message can pass because an earlier input already gave one. A cache input may damage an index its sample never reads, and the damaged index stays in the cache for later inputs. Both checks should judge the current input's own run, so that findings are real and reproducible.

libFuzzer runs many inputs in one process, so a check is only trustworthy if it depends on the current input alone. Two checks here do not. `Report` traps when `TableFailure()` is set and `TableNotices() == 0`, but `calc/table_access.h` describes `TableNotices()` as the number of messages given so far. `ClearTableFailure()` is documented as clearing the failure, with no word about the count. Unless the module start-up resets the count, which I infer nothing about, the first message of the process disables the check for every later input.

The fix is to take the count right after `ClearTableFailure()` and compare with it after the run. Suppose an earlier input left the count at 1 and the current table fails silently. The present condition tests 1 == 0 and lets the failure pass, whereas the new one tests 1 == 1 and traps. If the count is reset at start-up after all, the captured value is 0 and the behaviour is the same as now, so the comparison is right in both cases.

`DamageCacheEntry` has the same problem through files. It lists every `.ndx` file in the cache, including those left by other samples and by earlier damaged tables. The entry it overwrites may therefore be one that this sample never opens, and then the comparison proves nothing. The damaged file also stays behind, so a later input can take its `good` report from it or crash on bytes that are not its own. I clear the entries before the first `Report`, so that what is listed afterwards comes from this sample's run, and I remove the damaged entry once the comparison has passed. Clearing the cache before every input would be simpler, but it would make the plain table inputs rebuild all their indexes, and `WriteTables` is probably meant to avoid exactly that. `FuzzStart` points the cache at the process's temporary folder, so no user's cache is touched.

The choice of entry needs care as well, because `pick` selects both the sample and the entry by a plain remainder. With six samples and twelve entries, `pick` 240 gives sample 0 and entry 0, and `pick` 246 gives sample 0 and entry 6, so sample 0 can only ever reach those two entries. Dividing by the number of samples first gives entries 4 and 5 for the same two values, with the sample unchanged. Saved cache inputs may therefore damage a different entry than before, which is harmless for a fuzz corpus.

When the cache directory does not exist yet, the listing is empty and the clearing does nothing. If the sample's run makes no entry, the function still returns early. A useful check is to replay a cache input alone and then after inputs with broken tables: both replays should damage an index of the same sample and reach the same verdict. It remains to be checked whether the calculation keeps table rows in memory between runs, since the second run might then not open the damaged index at all; that question exists today too.

@@ -82,6 +82,8 @@
   const std::string text = ReadFuzzFile(std::string(BQ4_SOURCE_DIR "/data/samples/") + sample + ".bq4");
   WriteFuzzFile(project, text.data(), text.size());
   ClearTableFailure();
+  // The messages are counted over all inputs: only those of this run matter.
+  const std::uint32_t noticesBefore = TableNotices();
   ReadCalcFile(project);
   std::string report;
   if (AbortFlag == 0 && CalcFatalFlag == 0) {
@@ -95,25 +97,38 @@
     if (AbortFlag == 0) report = ReadFuzzFile(CurrentFileName + ".txt");
   }
   // A table that failed was reported as it happened.
-  if (!TableFailure().empty() && TableNotices() == 0) __builtin_trap();
+  if (!TableFailure().empty() && TableNotices() == noticesBefore) __builtin_trap();
   CloseDbfTable();
   return TableFailure().empty() ? report : std::string();
 }
 
-// The bytes in place of an entry of the index cache: the run that follows
-// rebuilds it or reads it as it was, so its report is the one before.
-void DamageCacheEntry(const Tables& tables, std::uint8_t pick, std::string_view bytes) {
-  WriteTables(tables, tables.names.size(), {});
-  const char* sample = kSamples[pick % std::size(kSamples)];
-  const std::string good = Report(tables, sample);
+// The entries of the index cache, sorted; none while it has no directory.
+std::vector<fs::path> CacheEntries() {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(platform::CacheDirectory() + "/indexes", ec))
     if (e.path().extension() == ".ndx") entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The bytes in place of an entry of the index cache that the sample's own
+// run made: the run that follows rebuilds it or reads it as it was, so its
+// report is the one before. Entries of earlier inputs go first, and the
+// damaged one goes at the end, so that no input meets another one's bytes.
+void DamageCacheEntry(const Tables& tables, std::uint8_t pick, std::string_view bytes) {
+  WriteTables(tables, tables.names.size(), {});
+  std::error_code ec;
+  for (const fs::path& entry : CacheEntries()) fs::remove(entry, ec);
+  const char* sample = kSamples[pick % std::size(kSamples)];
+  const std::string good = Report(tables, sample);
+  const std::vector<fs::path> entries = CacheEntries();
   if (good.empty() || entries.empty()) return;
-  std::sort(entries.begin(), entries.end());
-  WriteFuzzFile(entries[pick % entries.size()].string(), bytes.data(), bytes.size());
+  // What the choice of the sample left of the pick chooses the entry.
+  const fs::path& damaged = entries[pick / std::size(kSamples) % entries.size()];
+  WriteFuzzFile(damaged.string(), bytes.data(), bytes.size());
   if (Report(tables, sample) != good) __builtin_trap();
+  fs::remove(damaged, ec);
 }
 
 }  // namespace
